When an edge rep is crossed twice by one knife and its curve lies on that knife between the two crossings, GenerateCollisionVReps should record the confused curve for that piece. Today it fails to do so if the edge rep's break already holds a point from another knife between the two crossings, because only directly adjacent break points are compared. What gets recorded then depends on which knife came first. The confused curve should be found in that case too. Knives whose crossings are adjacent, and pieces whose ends are already recorded, must behave as they do now.

The break of an edge rep is shared. GenerateCollisionVReps asks e->GetBreak() and makes a new KROhkEdgeRepBreak only when there is none, so points recorded against one knife stay there when the next knife is tried on the same edge rep. Each BreakPoint carries its knife, if it has one, in surf, and a crossing pointer when it is one of the numbered points of a crossing operator. The points of several knives can therefore be interleaved along one curve.

After retaining more than one crossing, the present code sorts the break and walks records i and i + 1. It skips the pair unless both have surf equal to the knife and both have a crossing. For each pair that passes, it runs KROConfusionEdgeCurveSur between the two points and appends what it finds as confused curves. The test is right for a break that holds one knife only, but it treats adjacency in the record list as if it meant adjacency among this knife's own crossings.

Take an edge rep where knife B has already left a point at curve parameter 0.4, and knife A now crosses at 0.2 and 0.6. The sorted records are 0 for A, 1 for B and 2 for A. At i = 0 the second record's surf is B, so the pair is skipped; at i = 1 the first record's surf is B, so that pair is skipped too. No confusion operator runs, and a piece of the curve lying on A between 0.2 and 0.6 is lost.

If A comes first, its two crossings are records 0 and 1, the pair passes, and the confused curve is appended before B ever adds its point. The same geometry therefore gives two different breaks depending on the order of the candidates. That is the real defect: nothing about A's contact with the curve has changed, only what another surface recorded beforehand.

The foreign point does not have to lie well inside the piece. Where two knives meet at a corner on the edge, B's point can share its parameter with one of A's crossings, and after the sort it may end up on the inner side of that crossing. The pair is then separated in the list although nothing separates it along the curve, so the case is probably not exotic.

What I want is to pair successive crossings of this knife while ignoring points of other knives. I walk the sorted records once, remember the index of the last crossing with the knife, and form a pair each time another one comes up. In the example this yields the single pair (0, 2), and the confusion operator runs between the points at 0.2 and 0.6. With records A at 0.2 and A at 0.6 alone, it yields (0, 1), which is exactly the pair the present loop accepts.

Not every record that fails the present test can be ignored, though. The ends of a piece found directly by the crossing operator are appended with surf equal to the knife but with a null crossing, and their confused curve is recorded straight away. If A has a crossing, then the two ends of such a piece, then another crossing, pairing the outer crossings would run the operator over a span containing that piece and could record it twice. So a point of this knife without a crossing has to reset the walk.

With that reset, every pair accepted today is still accepted, in the same order, because two adjacent crossings of the knife are always successive crossings. The only additional pairs are those separated purely by records whose surf differs from the knife. A record with a null surf also counts as different, so it is passed over in the same way; it says nothing about contact with this knife.

The remaining question is whether a confused curve may span a record in the middle. The header of KROhkEdgeRepBreak says that confused curves over a record of another group between their ends are split, and that situation already arises today when A comes before B. Passing records 0 and 2 to AppendConfCrv thus gives the break a state it already has to handle. I still want to check that splitting against a case where the second knife also has a piece in the same span.

I considered running the operator separately between each neighbouring pair of records, from A to B and from B to A. It would avoid a spanning curve, but it would tie pieces on A to a break point that belongs to B, and it would duplicate the splitting the break does for itself. It would also run the operator more often and multiply the operator's decisions near the ends. One run between A's own crossings keeps the ends on points that really are on A.

Another option is to fix the order by handling all knives first and searching for confused curves afterwards. That would move work out of the generator and would need each knife's search box kept until then. The box is already to hand here, as are the curve and the factory, so a local correction is smaller and leaves the stages of the pass as they are.

I put the pairing and the search into two small functions in the anonymous namespace, since no other file needs them. The pairing function returns index pairs, which calls for the utility header, also the proper home of the std::move used when the crossing is handed to the break. Collecting the pairs before appending also makes it plain that the walk only reads break points. The sort must stay before the call, because successive crossings mean nothing until the records follow the curve.

Some comments need attention at the same time. The one above the search says the confused curve is not built, which contradicts the AppendConfCrv call below it. The place where piece ends are appended should say that their null crossing is meaningful, since the reset now rests on it. The returned count does not change: it is the number of retained crossings, whether or not a confused curve is found, so the callers that add it up or compare it get the same figure.

A test should put a point of a second knife on the break first, then cross the edge rep with a knife holding the curve between two crossings, and expect one confused curve whose ends are those two crossings. Swapping the order of the knives should leave that knife with a confused curve as well. A third case should keep a directly found piece between two crossings and expect no second curve for it. A curve that merely passes through the knife twice, with a foreign point between, should still give none.

@@ -2,6 +2,7 @@
 // steps of a collision pass over the run's edge-rep breaks.
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "KROBody.h"
@@ -45,8 +46,10 @@
 // Works on one candidate pair held in the shared data, a surface used as the knife and either a
 // vertex rep or an edge-curve rep, then on the breaks of the whole run. The vertex path cuts the
 // vertex rep's polygons by the surface; the edge path crosses the edge reps with it and records
-// break points, or p-curves and confused curves where the curve lies on the knife. Both import
-// untouched faces on demand, which can give the data its surface rep. The steps that take a
+// break points, or p-curves and confused curves where the curve lies on the knife. An edge rep
+// keeps the points of all its knives on one break, so those of one knife may stand between those
+// of another. Both paths import untouched faces on demand, which can give the data its surface
+// rep. The steps that take a
 // context then sort the recorded points, give them thick points and vertex reps, and break and
 // merge the edge reps.
 const char kUnit[] = "TopologicalOperators/Thick.m/src/KROhkCollVertGen";
@@ -56,6 +59,40 @@
 double SquaredDistance(const KROMathPoint& a, const KROMathPoint& b) {
   const double d = a.DistanceTo(b);
   return d * d;
+}
+
+// The pairs of successive crossings with the knife among the break's records, which must be sorted.
+// Points of other knives are passed over: with records A, B, A the knife A gets the pair (0, 2).
+// A point of this knife without a crossing is the end of a piece whose confused curve is already
+// recorded, or was put there through a vertex rep; no pair reaches over it.
+std::vector<std::pair<int32_t, int32_t>> SuccessiveCrossings(const KROhkEdgeRepBreak* cut, const KROSurface* knife) {
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  int32_t previous = -1;
+  for (int32_t i = 0; i < cut->GetNbBkPoecs(); ++i) {
+    const KROhkEdgeRepBreak::BreakPoint& point = cut->GetBkPoec(i);
+    if (point.surf != knife) continue;
+    if (!point.crossing) {
+      previous = -1;
+      continue;
+    }
+    if (previous >= 0) pairs.emplace_back(previous, i);
+    previous = i;
+  }
+  return pairs;
+}
+
+// Looks for the pieces of the curve lying on the knife between its successive crossings, and
+// records each as a confused curve tied to the two crossings. Such a curve may span points of
+// other knives; the break splits it there when it makes its segments.
+void AppendConfusionsBetweenCrossings(KROGeoFactory* factory, KROhkEdgeRepBreak* cut, KROEdgeCurve* curve,
+                                      KROSurface* knife, const KROSurLimits& box) {
+  for (const std::pair<int32_t, int32_t>& ends : SuccessiveCrossings(cut, knife)) {
+    KROConfusionEdgeCurveSur confusion(factory, curve, cut->GetBkPoec(ends.first).poec,
+                                       cut->GetBkPoec(ends.second).poec, knife, &box);
+    confusion.Run();
+    for (int c = 1; c <= confusion.GetNbConfusions(); ++c)
+      cut->AppendConfCrv(confusion.GetConfusion(c), ends.first, ends.second, knife, nullptr);
+  }
 }
 
 // A null point, or one without a parameter on this curve, ends in KROhkFail rather than in an
@@ -206,7 +243,8 @@
 // Needs an edge-curve rep and no vertex rep in the data. An edge rep takes one of two routes: a
 // curve that already has a p-curve on the knife gets p-curve reps, any other curve is intersected
 // with the knife. The result counts retained crossing points only, so 0 does not mean that nothing
-// was appended.
+// was appended. A confused curve is also looked for between two successive crossings with the knife;
+// a point that another knife recorded between them earlier does not hide it.
 int32_t KROhkCollVertGen::GenerateCollisionVReps() {
   KROhkEdgCrvRep* curveRep = _data->GetECrvRep();
   if (!curveRep || _data->GetVRep()) KROhkFail(12445, kUnit);
@@ -301,6 +339,8 @@
           nearest.Run();
           onOwner = factory->CreatePointOnEdgeCurve(curve, nearest.GetParam(), curve);
         }
+        // No crossing is given: this marks the point as the end of a recorded piece, over which the
+        // search between crossings below does not reach.
         records[k] = cut->AppendPoec(onOwner, related[k], knife, &onKnife, nullptr, 0, _data->GetSRep(), endRep, 0);
       }
       // The two record numbers returned by AppendPoec tie the confused curve to its bounding break
@@ -346,23 +386,12 @@
       // Ownership passes to the break, which keeps the crossing alive for the points that refer to
       // it; the local pointer must not be used afterwards.
       cut->KeepCrossing(std::move(crossing));
-      // Two crossings in a row may bound a piece lying on the knife: a
-      // confused curve, which is not built.
+      // Two successive crossings with the knife may bound a piece lying on it: a confused curve,
+      // wherever the points of other knives stand.
       if (retained > 1) {
-        // Sorting comes first because only then are records i and i + 1 neighbours along the
-        // curve.
+        // Sorting comes first because only then do the records follow each other along the curve.
         cut->SortPoecs();
-        for (int32_t i = 0; i + 1 < cut->GetNbBkPoecs(); ++i) {
-          const KROhkEdgeRepBreak::BreakPoint& a = cut->GetBkPoec(i);
-          const KROhkEdgeRepBreak::BreakPoint& b = cut->GetBkPoec(i + 1);
-          // Both neighbours must come from a crossing with this knife. Ends of pieces were
-          // appended without a crossing, and their confused curve is already recorded.
-          if (a.surf != knife || b.surf != knife || !a.crossing || !b.crossing) continue;
-          KROConfusionEdgeCurveSur confusion(factory, curve, a.poec, b.poec, knife, &box);
-          confusion.Run();
-          for (int c = 1; c <= confusion.GetNbConfusions(); ++c)
-            cut->AppendConfCrv(confusion.GetConfusion(c), i, i + 1, knife, nullptr);
-        }
+        AppendConfusionsBetweenCrossings(factory, cut, curve, knife, box);
       }
     }
     recorded += retained;
